The dump of a text document's main text shows only a line's kind, its plain text and its markup, or its table's cells. A script that makes a word bold, changes an item's height or gives a line another style gets the same dump as before. The line is not marked pending either, so a forgotten update goes unnoticed.

Please let the dump tell a line's style and the item fonts that differ from the default, also inside inserted texts and table cells. A line whose live style or fonts differ from what was last applied should count as pending. Lines in the default style and font should dump exactly as they do now.

LineDump is the only source of what the main text's dump knows about a line. For a line with one of the host's own tables it writes the cells' markups. For any other line it writes PlainText and ToMarkup of a TextValue, taken either from an inserted FreeText or from the line's own items. The markup carries an item's kind and text but not its font, and nothing in LineDump reads line.style. Both are lost at this point.

The same function also decides what is pending. DumpLines calls LineDump on the live line, turns the result into JSON and compares that string with the snapshot's. Whatever LineDump leaves out is therefore missing twice: it is not shown, and a change of it is not noticed. That is one cause for both symptoms, so extending LineDump cures both, and the comparison itself can stay as it is.

Take a line with the single item "Note" in the default font, applied by Update. A script then sets that item's bold flag and forgets to call Update again. Under the present lines the snapshot and the live line both give text "Note" and markup "Note", the two JSON strings are equal, and DumpLines reports nothing pending. The script looks correct although the document never took over the bold word.

With the new lines the live dump of that line also has a "formats" field holding [{"item":0,"bold":true}], while the snapshot has no such field. The strings differ, so the line comes out as the snapshot with "pending" set to true. After another Update the snapshot contains the "formats" field itself, and the pending mark goes away. A style changed from 0 to 3 works the same way through a "style" field.

I considered comparing the formatting separately in DumpLines and leaving the dump's fields alone. That would need the snapshot to keep a second value beside each JsonObject, which means another member in the class. It would also mark a line as pending without giving the reader any hint of what was applied. Putting the formatting into LineDump needs no new state and explains more.

Extending the markup would be the other obvious way, since it is already compared. However, ToMarkup's output is the notation in which scripts write texts, and it serves other texts of the host as well. Fonts in it would change a format that ParseMarkup has to read back. Separate fields in this one dump avoid that entirely.

The new fields are written only where there is something to tell. "style" appears when the line's style is not 0, and an item gets an entry in "formats" only when its font differs from a default-constructed FontValues. Within an entry only the differing settings are written. A line in style 0 with default fonts therefore yields the same fields in the same order as today, which matters for expected outputs that compare whole lines. Dumps of lines that do use another font or style gain fields, and that is the requested difference.

Inserted objects need the same care, because their text is what the dump shows for such a line. An inserted text can have several lines of its own, so its entries carry a "row" next to the "item", and a row with a nonzero style gets an entry for that style. The main-text line's own style stays in the top-level "style" field, whether or not something is inserted in it. An entry for the line's own items needs no row, since there is just one line.

For a table the entries also name the cell, as row and column joined by a comma. With one row of two cells "a" and "b", where the item in the second cell has height 7, the present lines give cells [["a","b"]] whatever the height is. The new lines give the same cells, plus a "formats" entry with cell "0,1", row 0, item 0 and height 7. Leaving "cells" as an array of arrays of strings keeps its present shape for anything that reads it.

Reaching a cell's text takes the same steps that LineDump already performs twice: QueryInterface, a static cast to the interface asked for, then a dynamic cast to the host's class. A third copy of that nested expression would be hard to read, so I move it into a small template, HostObjectIn, which takes the class and the interface. It returns null for an empty pointer and for a foreign implementation, as the two present expressions do. A line with a foreign inserted object therefore still falls through to its own items.

The early return after the cells has to go, because a table line now also needs its style and its formats. I turn the function into one chain of three branches, for a table, an inserted text and the line's own items. Each branch fills the formats list, and the two optional fields are set once after the chain. Since they follow "cells" or "markup", and DumpLines adds "pending" last, the existing fields keep their relative order.

AddMainTextLine needs no change of code. It sets the style and appends the items before it calls LineDump, so a line added with a style shows it at once. Update also keeps its code and simply stores the richer dump. I only extend the comments on Update and DumpLines, so that a reader learns that formatting is part of the snapshot and of the pending test. The cost is a little more work per dumped line, mostly for tables, where the value of each cell is built; I expect that to be harmless for a dump.

A test should pin down four things. A line in the default style and font must give exactly today's JSON. A font change and a style change after Update must each set "pending", and a second Update must clear it while the new field remains. An inserted text with two rows must report the right row and item for a bold word in its second row. A table must name the right cell, and its "cells" field must not change when only a font does.

@@ -56,45 +56,100 @@
 
 namespace {
 
-// A line's dump: its kind, its plain text and markup, or the cells of its table.
+// The host's own object of class Own behind a pointer: a table or text inserted in a line, or the
+// text of a cell. Null for an empty pointer and for an implementation other than the host's own.
+template <class Own, class Interface>
+Own* HostObjectIn(const zvapi::IAPIObjectPtr& object) {
+  if (!object) return nullptr;
+  // The void pointer must first be cast to the interface that was asked for.
+  return dynamic_cast<Own*>(static_cast<Interface*>(object->QueryInterface(Interface::IID)));
+}
+
+// Adds an entry for each item of the line whose font is not the default one, holding only the
+// settings that differ. The entry starts with the fields of place, which say where the line is.
+void AddItemFonts(std::vector<JsonObject>& formats, const JsonObject& place,
+                  const LineValue& line) {
+  const FontValues plain;
+  for (size_t i = 0; i < line.items.size(); ++i) {
+    const FontValues& font = line.items[i].font;
+    if (font == plain) continue;
+    JsonObject entry = place;
+    entry.Set("item", static_cast<int>(i));
+    if (font.name != plain.name) entry.Set("font", font.name);
+    if (font.height != plain.height) entry.Set("height", font.height);
+    if (font.widthFactor != plain.widthFactor) entry.Set("width", font.widthFactor);
+    if (font.color != plain.color) entry.Set("color", font.color);
+    if (font.bold != plain.bold) entry.Set("bold", font.bold);
+    if (font.italic != plain.italic) entry.Set("italic", font.italic);
+    if (font.underline != plain.underline) entry.Set("underline", font.underline);
+    formats.push_back(std::move(entry));
+  }
+}
+
+// The same for a text inserted in a line or held by a cell: its entries name the row within that
+// text, and a row with a style has an entry for it.
+void AddTextFormats(std::vector<JsonObject>& formats, const JsonObject& place,
+                    const TextValue& text) {
+  for (size_t r = 0; r < text.size(); ++r) {
+    JsonObject row = place;
+    row.Set("row", static_cast<int>(r));
+    if (text[r].style) formats.push_back(JsonObject(row).Set("style", text[r].style));
+    AddItemFonts(formats, row, text[r]);
+  }
+}
+
+Raw FormatArray(const std::vector<JsonObject>& formats) {
+  std::string json = "[";
+  for (size_t i = 0; i < formats.size(); ++i) json += (i ? "," : "") + formats[i].ToJson();
+  return Raw{json + "]"};
+}
+
+// A line's dump: its kind, its plain text and markup, or the cells of its table; then its style
+// and the formats the markup does not tell, each only when it is not the default.
 JsonObject LineDump(TextLineObject& line, int index) {
   JsonObject out;
   out.Set("line", index).Set("kind", line.kind);
-  const zvapi::IAPIObjectPtr& inserted = line.inserted;
-  // The void pointer must first be cast to the interface that was asked for. The dynamic cast then
-  // yields null for an implementation other than the host's own, and the line is tried as text
-  // next.
-  if (auto* table = inserted ? dynamic_cast<TableObject*>(static_cast<zvapi::ITable*>(
-                                   inserted->QueryInterface(zvapi::ITable::IID)))
-                             : nullptr) {
+  std::vector<JsonObject> formats;
+  // A line whose inserted object is neither a table nor a text of the host's own is dumped by its
+  // own items.
+  if (auto* table = HostObjectIn<TableObject, zvapi::ITable>(line.inserted)) {
     std::string cells = "[";
     const auto markups = table->table.Markups();
     for (size_t r = 0; r < markups.size(); ++r) {
       // Builds nested arrays by hand: two rows of two give [["a","b"],["c","d"]], and no rows give
       // []. The cells are already quoted here, hence Raw below.
       cells += r ? ",[" : "[";
-      for (size_t c = 0; c < markups[r].size(); ++c)
+      for (size_t c = 0; c < markups[r].size(); ++c) {
         cells += (c ? "," : "") + QuoteJson(Utf8(markups[r][c]));
+        const zvapi::ITableCellPtr cell =
+            table->table.Cell(static_cast<int>(r), static_cast<int>(c));
+        if (auto* text = cell ? HostObjectIn<FreeText, zvapi::IText>(cell->GetText()) : nullptr)
+          AddTextFormats(formats,
+                         JsonObject().Set("cell", std::to_string(r) + "," + std::to_string(c)),
+                         text->Value());
+      }
       cells += "]";
     }
     out.Set("cells", Raw{cells + "]"});
-    return out;
-  }
-  TextValue value;
-  if (auto* text = inserted ? dynamic_cast<FreeText*>(static_cast<zvapi::IText*>(
-                                  inserted->QueryInterface(zvapi::IText::IID)))
-                            : nullptr)
-    value = text->Value();
-  else
-    value = {LineValueOf(line)};
-  out.Set("text", PlainText(value)).Set("markup", ToMarkup(value));
+  } else if (auto* text = HostObjectIn<FreeText, zvapi::IText>(line.inserted)) {
+    const TextValue value = text->Value();
+    out.Set("text", PlainText(value)).Set("markup", ToMarkup(value));
+    AddTextFormats(formats, JsonObject(), value);
+  } else {
+    const TextValue value{LineValueOf(line)};
+    out.Set("text", PlainText(value)).Set("markup", ToMarkup(value));
+    AddItemFonts(formats, JsonObject(), value.front());
+  }
+  if (line.style) out.Set("style", line.style);
+  if (!formats.empty()) out.Set("formats", FormatArray(formats));
   return out;
 }
 
 }  // namespace
 
-// Takes a new snapshot of the lines, which DumpLines later compares with the live text. Without a
-// main text the snapshot is empty, yet the update is still counted and journaled.
+// Takes a new snapshot of the lines with their styles and fonts, which DumpLines later compares
+// with the live text. Without a main text the snapshot is empty, yet the update is still counted
+// and journaled.
 bool TextDocument::Update() {
   m_shownLines.clear();
   if (m_mainText)
@@ -127,8 +182,8 @@
 }
 
 // Returns the snapshot, not the live text, and marks a line pending if its live counterpart
-// differs or is gone. With three lines shown and two left, the third is pending. Live lines past
-// the snapshot's end are left out.
+// differs, be it only in style or font, or is gone. With three lines shown and two left, the third
+// is pending. Live lines past the snapshot's end are left out.
 std::vector<JsonObject> TextDocument::DumpLines() const {
   std::vector<JsonObject> out;
   for (size_t i = 0; i < m_shownLines.size(); ++i) {
